ChaseStandOffTest promises that a chaser never shoves the player, but it looks at the player's position only once, after the 15 simulated seconds. A player who is pushed aside during the chase and is back near the origin by the end passes. When the nearest distance or the creature's height breaks its limit, the failure gives the value but not the moment in the run. The player's horizontal shift should be held to the same 0.1 limit on every frame, and failures of the whole-run limits should state when the extreme occurred. Existing checks and tolerances stay as strict.

The test name says that the chaser never shoves the player, and the present lines do not quite check that. The loop steps the world until `Time::time()` reaches 15 and keeps three running values: `closest`, `highest` and `lowest`. All three come from the creature, or from the distance between the creature and the player. The player's own position is compared with the origin once, after the loop, by `EXPECT_LT(Vector3::Distance(PositionOf("Player"), {0, 0, 0}), 0.1f)`. The claim about the whole run therefore rests on a single sample at its end.

Take a run in which the player is pushed 0.4 m along x at second 6 and is 0.05 m from the origin at second 15. The present check compares 0.05 with 0.1 and passes. If the stand-off range is kept meanwhile, `closest` does not give the push away either, because it measures only the gap between the two objects. With the largest shift tracked per frame, the same run compares 0.4 with 0.1 and fails. The player probably has nothing in this scene that walks it back, so the example is unusual, but the test should not depend on that assumption to support its name.

The second weakness shows only when a check fails. Suppose the creature dips to a height of 0.3 at second 3.5. `EXPECT_NEAR(lowest, 0.5f, 0.05f)` fails and prints 0.3, but not whether this happened on the first frame, during the approach or while standing off. Those moments point at different causes, such as the initial placement, the movement or the stop. Someone investigating the failure has to add output and run the 15 seconds again. If the time is kept beside the value, the message can read "lowest 0.3 m at 3.5 s".

I want the value and its time to be updated together, so I put them in a small struct, `Extreme`, with `Lower` and `Raise`. Separate float variables for the times would need an `if` block for each tracked quantity in the loop, and it would be easy to update one and forget the other. A `std::vector` of all samples would also answer the question, but it stores every frame merely to find four numbers. The struct keeps the loop at one line per quantity.

The comparisons have to match what `std::min` and `std::max` do now. `Lower` replaces the value only when the candidate is strictly smaller, and `Raise` only when it is strictly larger. The resulting values are therefore the same as today, and a tie keeps the earlier frame, which makes the time the first moment at which the value was reached. A NaN candidate fails both comparisons and is ignored, just as `std::min(closest, x)` ignores it with the arguments in their present order. The end-of-run comparisons still fail on a NaN position, so the new tracking hides nothing there.

The starting values need some care. `closest` and `lowest` start at 100 and `highest` at 0, outside the distance of 10 and the height of 0.5 that the scene gives at first, so the first frame replaces them. The shift is different, because 0 is both its natural start and its ideal result. If the player stands exactly still, no frame replaces it and its time stays 0. That is harmless, since the time is printed only when the shift has reached at least 0.1, and by then some frame has set it. The comment about the first frame replacing all three has to say this.

I measure the shift over the ground only. The end check uses the full three-dimensional distance from the origin, and I leave it as it is, so a player that ends up sunken or lifted is still caught. For the individual frames I do not want to turn a small vertical settling of a dynamic capsule on the floor into a new requirement, because a shove is a sideways movement. The two checks therefore complement each other: the end check covers all axes at one moment, and the new one covers x and z on every frame.

The same limit of 0.1 should hold on every frame with the program as it stands. The existing check already requires the player to end within 0.1 of the origin, and the creature must keep more than 1.2 from it even at the short range of 1.5. With no contact, I know of nothing else in this scene that would push the player sideways. A looser limit for the middle of the run would need a reason, and I do not have one.

Dropping y from a distance now happens in two places: once in the loop and once after it, each time by building an offset and a second vector. The shift would be a third. I move the calculation into a static helper on the fixture, `FlatDistance`, next to `PositionOf`, and the explanation about the pivots at the feet and at the centre moves with it. The order of the two points does not matter, because the magnitude of the offset is the same either way.

For the output I choose a stream operator for `Extreme` rather than a method that returns a string. GoogleTest assertions accept anything that can be streamed, so each check only needs `<< closest` after a short label. The operator is in the same namespace as the struct and is found by argument-dependent lookup. It needs `<ostream>`, which I include directly. `<algorithm>` is still needed for the `std::rotate` call that reorders the scene's objects.

The check on the final distance gets the nearest approach as its message as well. If the creature ends at 7.5 with a range of 6, the limit is 6.3 and the check fails today with 7.5 alone. With the nearest approach added, "nearest 6.1 m at 4 s" says that it arrived and then moved away, whereas "nearest 7.5 m at 15 s" suggests that it is still on its way or too slow.

What the test should pin down is then explicit: nearness, the creature's height and the player's sideways shift are limits on the whole run, while arrival at the range is a condition on its end. I extend the comment above the test to say so. The number of cases and the simulated duration stay the same, and the extra cost per frame is one more distance. The two positions are read once per frame and reused, which reduces the lookups by name in the loop from four to two.

@@ -3,7 +3,8 @@
  * check that it stops at its attack range without pushing the player or leaving its height. The
  * fixture registers the component types and writes the animator controller into a temporary
  * content folder, both before a scene is loaded. Each case then builds a fresh world, loads the
- * objects in one of two orders and tracks the extremes of distance and height over the frames.
+ * objects in one of two orders and tracks the extremes of distance, of height and of the player's
+ * shift over the frames, each with the time at which it was reached.
  * Going through the scene reader means the links between components are resolved from ids, as in a
  * level.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
 ])");
 }
 
+// The lowest or highest value over the frames of a run, with the game time of the frame that set
+// it. A tie keeps the earlier frame, so the time tells when the value was first reached.
+struct Extreme {
+    float value;
+    float time = 0.0f;
+
+    void Lower(float candidate) {
+        if (candidate < value)
+            *this = {candidate, engine::Time::time()};
+    }
+    void Raise(float candidate) {
+        if (candidate > value)
+            *this = {candidate, engine::Time::time()};
+    }
+};
+
+// Lets a failed check name the moment in the run as well as the value.
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << extreme.value << " m at " << extreme.time << " s";
+}
+
 // Members are destroyed in reverse order, so the world goes first, while the content folder and
 // the save sandbox it ran with still exist.
 class ChaseStandOffTest : public testing::Test {
@@ -110,6 +133,13 @@
     // in the loaded scene.
     static Vector3 PositionOf(const char* name) { return GameObject::Find(name)->transform().position(); }
 
+    // The distance over the ground. The height is dropped because the player's pivot is at its feet
+    // and the creature's at its centre; the 0.5 between them would lengthen the result.
+    static float FlatDistance(const Vector3& from, const Vector3& to) {
+        const Vector3 offset = to - from;
+        return Vector3{offset.x, 0.0f, offset.z}.magnitude();
+    }
+
     test::TempFolder content_;
     test::SaveStoreSandbox sandbox_;
     // Optional so that a case can replace the whole engine, which one world held for the full test
@@ -118,7 +148,8 @@
 };
 
 // Runs both behaviours at their ranges with the creature loaded before and after the player,
-// because the stand-off must not depend on which of the two is updated first.
+// because the stand-off must not depend on which of the two is updated first. The limits on
+// nearness, on the creature's height and on the player's sideways shift hold for every frame.
 TEST_F(ChaseStandOffTest, AChaserStandsOffAtItsAttackRangeAndNeverShovesThePlayer) {
     struct Case {
         const char* chase;
@@ -148,33 +179,37 @@
                                                 {.sceneHandle = engine::World::Current().activeSceneHandle()})
                       .size(),
                   4u);
-        // The starting values lie outside what the scene gives at first (distance 10, height 0.5),
-        // so the first frame replaces all three.
-        float closest = 100.0f;
-        float highest = 0.0f;
-        float lowest = 100.0f;
+        // The first three start outside what the scene gives at first (distance 10, height 0.5), so
+        // the first frame replaces them. The shift starts at the 0 of a player that stands still.
+        Extreme closest{100.0f};
+        Extreme highest{0.0f};
+        Extreme lowest{100.0f};
+        Extreme shifted{0.0f};
         while (engine::Time::time() < 15.0f) {
             world_->Step();
-            // The height is dropped from the distance because the player's pivot is at its feet
-            // and the creature's at its centre; the 0.5 between them would lengthen the result.
-            const Vector3 offset = PositionOf("Creature") - PositionOf("Player");
-            closest = std::min(closest, Vector3{offset.x, 0.0f, offset.z}.magnitude());
-            highest = std::max(highest, PositionOf("Creature").y);
-            lowest = std::min(lowest, PositionOf("Creature").y);
+            const Vector3 creature = PositionOf("Creature");
+            const Vector3 player = PositionOf("Player");
+            closest.Lower(FlatDistance(creature, player));
+            highest.Raise(creature.y);
+            lowest.Lower(creature.y);
+            shifted.Raise(FlatDistance(player, Vector3::zero()));
         }
         // Checks the nearest approach of the whole run, not just the end: range 6 must never fall
         // to 5.7, nor range 1.5 to 1.2, even for a frame.
-        EXPECT_GT(closest, chase.attackRange - 0.3f);
-        const Vector3 offset = PositionOf("Creature") - PositionOf("Player");
+        EXPECT_GT(closest.value, chase.attackRange - 0.3f) << "nearest " << closest;
         // The creature starts 10 m away, so ending below 6.3 or 1.8 proves that it really came
         // closer and did not pass the check above by standing still.
-        EXPECT_LT(Vector3(offset.x, 0.0f, offset.z).magnitude(), chase.attackRange + 0.3f);
+        EXPECT_LT(FlatDistance(PositionOf("Creature"), PositionOf("Player")), chase.attackRange + 0.3f)
+            << "nearest " << closest;
         // The player is a dynamic body, so a shove would show as a shift from the origin where it
         // was placed.
         EXPECT_LT(Vector3::Distance(PositionOf("Player"), {0, 0, 0}), 0.1f);
+        // The end alone would miss a shove after which the player comes back, so the largest
+        // sideways shift of the run has the same limit.
+        EXPECT_LT(shifted.value, 0.1f) << "largest shift " << shifted;
         // The cube stands on the floor, not half in it.
-        EXPECT_NEAR(lowest, 0.5f, 0.05f);
-        EXPECT_NEAR(highest, 0.5f, 0.05f);
+        EXPECT_NEAR(lowest.value, 0.5f, 0.05f) << "lowest " << lowest;
+        EXPECT_NEAR(highest.value, 0.5f, 0.05f) << "highest " << highest;
         // An error logged while loading or running fails the case too, even when the distances
         // come out right.
         for (const engine::LogEntry& entry : world_->log().entries())
